windowManagerRunning() can report a window manager that is no longer there. It is satisfied as soon as the root window has a _NET_SUPPORTING_WM_CHECK property, but that property stays on the root window when the manager is killed or crashes. A test that asks afterwards is told that the manager is up, and then fails later somewhere less obvious.

The answer should be true only while the window that the property names still exists and confirms it by carrying the same property with its own id. For a manager that is up, even one that is merely stopped or slow, the answer should remain true.

windowManagerRunning() reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns true when the call gives Success and n is 1. It never looks at the value it has read. So the function really answers whether a window manager has ever announced itself on this server and left the property behind, which is a weaker statement than its name makes.

The difference comes from who owns what in X. The root window belongs to the server, so a property that a client writes there survives that client. A manager that exits in good order probably deletes it, but one that is killed or crashes has no chance to. The window that the property names is different: the manager created it, so the server normally destroys it when the manager's connection closes. The EWMH convention relies on this. It asks the manager to put the same property on that window too, with the window's own id as the value, so that a client can recognise a stale entry.

The new lines follow that convention. They read the id from the root window, read the same property from the window with that id, and return true only when both reads give the same value. Checking merely that the window exists would be simpler, but the server can hand a freed id to a later client, and an unrelated window would then pass for the manager. Looking at the manager's process instead would tie the function to whoever started it, whereas the question here is about the X server's state.

Suppose the manager names window 0x400001 and is then killed. Under the present lines the root read still gives Success with n equal to 1, so the function returns true. Under the new lines the first read gives 0x400001, the second read fails because there is no such window, and an empty optional does not equal 0x400001, so the result is false. While the manager lives, both reads give 0x400001 and the result is true, as it is today.

The second read makes a request for a window that may be gone, so an X error is now an expected outcome here. XGetWindowProperty then returns something other than Success and hands over no data. The helper therefore tests the status before it looks at data, n or format, and data starts as nullptr so that the XFree guard is safe. The error must also not end the process. The error handler in use with XDisplay is probably there for exactly such vanished windows, and I want to confirm that before relying on it.

The two reads need the same code, and wmStateOf already contains nearly the same thing: it takes the first format 32 item of a property through long*. I put that into one helper, firstItem, which returns an optional long, and let wmStateOf use it rather than keep a second copy beside it. wmStateOf asks for two items today but uses only the first, so asking for one changes nothing in its result. A missing property still gives 0, now through value_or, and the remark about longs and 64 bits moves to the helper with the cast it explains.

Two situations deserve a thought. A manager that is stopped rather than dead keeps its connection, and the server answers property reads without its help, so the function stays true; this matters because the program has tests that hold the manager up to imitate a busy machine. During start-up a manager may write the root property slightly before the one on its own window, and the function would then say false for that moment. Code that waits for the desktop probably polls, in which case it only sees true one step later.

A test should pin down three answers: false on a server where no manager has run, true once one is up, and false soon after that manager is killed with SIGKILL so that it cannot tidy up. The last check should poll briefly, since the server needs a moment to notice the closed connection. Setting the root property by hand to the id of a plain window without the property should also give false, which covers a reused id.

@@ -48,6 +48,23 @@
   }
 };
 
+/// The first item of a format 32 property; nullopt when w has none of the wanted type or is gone.
+std::optional<long> firstItem(Display* d, Window w, Atom name, Atom wanted) {
+  Atom type;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  std::optional<long> item;
+  // A missing property or one of another type still returns Success, but with no items, hence the
+  // test of n. Xlib hands over format 32 items as longs, even where a long has 64 bits, so the
+  // data is read through long*.
+  if (XGetWindowProperty(d, w, name, 0, 1, False, wanted, &type, &format, &n, &after, &data) == Success &&
+      data && n >= 1 && format == 32)
+    item = reinterpret_cast<long*>(data)[0];
+  if (data) XFree(data);
+  return item;
+}
+
 }  // namespace
 
 bool compositorRunning() {
@@ -62,35 +79,19 @@
   XDisplay x;
   if (!x.d) return false;
   Atom check = XInternAtom(x.d, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  // A missing property or one of another type still returns Success, but with no items, hence the
-  // test of n. Only the root window's property is read; the window it names is not looked up.
-  const bool ok = XGetWindowProperty(x.d, DefaultRootWindow(x.d), check, 0, 1, False, XA_WINDOW, &type,
-                                     &format, &n, &after, &data) == Success &&
-                  n == 1;
-  if (data) XFree(data);
-  return ok;
+  // The root window's property outlives a manager that was killed, so it only tells which window to
+  // ask. That window goes with the manager's connection. While it lives it has the same property,
+  // naming itself, which an unrelated window that was given the id later does not have.
+  const std::optional<long> named = firstItem(x.d, DefaultRootWindow(x.d), check, XA_WINDOW);
+  return named && firstItem(x.d, Window(*named), check, XA_WINDOW) == named;
 }
 
 namespace {
 
 int wmStateOf(Display* d, Window w) {
   Atom state = XInternAtom(d, "WM_STATE", False);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  int result = 0;
-  // Xlib hands over format 32 items as longs, even where a long has 64 bits, so the data is read
-  // through long*. Without the property the result stays 0, the same as withdrawn.
-  if (XGetWindowProperty(d, w, state, 0, 2, False, state, &type, &format, &n, &after, &data) == Success &&
-      data && n >= 1 && format == 32)
-    result = int(reinterpret_cast<long*>(data)[0]);
-  if (data) XFree(data);
-  return result;
+  // Without the property the result is 0, the same as withdrawn.
+  return int(firstItem(d, w, state, state).value_or(0));
 }
 
 /// The margin the client draws around itself (its shadow), which window managers leave out.
